The rows of the thickness palette are spaced badly once their texts get long. In the row that sets the palette's width, a direction's picture can touch its label, and the two legend texts can run together. A long thickness label also makes its row far wider than its contents need. The gaps inside the rows stay at fixed pixels while the fields grow with display scaling. Neighbours in a row should always be visibly apart, with gaps that follow the scaling. The thickness field should keep its own width at the right, as the shift fields do. Tab order and ids must stay.

The palette is a stack of horizontal rows, and each row is its own wxBoxSizer with its own hand-written flags. That is where the trouble starts, because every row decides for itself whether two neighbours get a gap. The check box has 5 pixels to its right, the value label has 3, and the illustration has 3 to its left. The label next to the picture has none, and neither has the first legend text.

The missing gaps stay hidden while a row has spare width. In the switch row the label has proportion 1, so the spare width sits between the text and the picture. In the legend row a stretch spacer does the same job between the two texts. A stretch spacer has a minimum of zero, however, and a stretching label can shrink to its text. The palette is probably sized from its contents, so the row that sets its width has no spare width at all, and that is the row where the neighbours touch.

An example for the legend row: suppose the first text is 90 pixels wide and the THICKNESS/SADDLE text is 50. The row's minimum width is then 140, and at that width the second text starts on the pixel where the first one ends. With a gap of 10 at 100% scaling, the minimum becomes 150 and the two texts stay apart however narrow the palette is.

The thickness row has a different fault with the same trigger. Both the label and the field are added with proportion 1. wxBoxSizer computes its minimum so that the proportions hold: it takes the largest minimum per unit of proportion and multiplies it by the total proportion. With two items of proportion 1, the row therefore asks for twice its wider item.

Suppose the label is 120 pixels wide and the whole field, arrows included, is 80. The label item is 123 with its border, so today the row asks for 246, although its contents need only 203. If the row is given 260, each item gets 130, and the field is stretched well past the width it was made for. With only the label stretching, the minimum is 203. At 260 the field stays at 80, the gap takes 3, and the label gets the remaining 177.

I let the label stretch and not the field. The shift fields are already added without a proportion and stand to the right of their label at their own width, so the thickness field then behaves the same way. It also makes kThicknessWidth mean what its comment says, because nothing widens the field afterwards. The reverse choice would cure the doubled minimum too, but it would stretch the field even more than today.

The third point is scaling. The comment above the width constants says that field widths are device-independent and that 60 becomes 90 at 150% on Windows. The numbers passed to Border are plain pixels, so a gap of 3 is still 3 at 200%, where the fields and the text around it are twice as large. Passing the gaps through FromDIP makes that 3 a 6, and the 5 after the check box a 10. At 100% the existing gaps keep their present values.

I could add the two missing borders and change one proportion in place. That would cure the symptoms, but the gap would remain something each row has to remember, and that is how two rows came to lack it. So I want a small RowBuilder in the anonymous namespace that adds controls from left to right and puts a gap before every control except the first. A row built with it cannot leave a gap out by accident, and the FromDIP conversion is written once.

RowBuilder needs only two ways to add a control. AddFixed keeps the control's own width, and AddStretching gives it the spare width. The comment on AddStretching has to say that a row takes one such control and why, since a second one would bring the doubled minimum back. The gap is an argument with a default of 3. The switch label passes 5, and the second legend text passes 10, because two texts only 3 pixels apart would read as one phrase.

The gap is a left border of the following control and not a separate spacer item. A border belongs to its sizer item, so it goes away with the control if that control is ever hidden, while a spacer would stay behind. For the pairs that already had a gap the result is the same: 3 pixels to the right of the value label and 3 pixels to the left of the field put the field in the same place. The value row also loses its stretch spacer, because its label now takes the spare width. Its text stays at the left and the field and illustration stay at the right.

Vertical alignment needs some care. The thickness, switch and value rows centre their controls, but the legend texts are added without any alignment, so they sit at the top. That difference only shows if a translation has a line break, but I have no reason to alter it. RowBuilder therefore takes the alignment in its constructor, centred by default, and the legend row asks for wxALIGN_TOP.

The order in which the controls are created must not change, because the class comment says that it is also the default tab order. Each control is still created in its own statement, in the same sequence, with the same parent and the same id. The thickness field still gets its minimum of 0 before it goes into the row. The main window only calls BuildThicknessPalette with itself and its controller, so it has nothing to adapt.

I leave kBorder as it is. It goes through AddRow to the palette frame, and ControlPlacement documents its default border as 5 pixels for every settings palette. Scaling it here alone would probably set this palette apart from its neighbours. The size of the pictures is also a separate matter from the distance between them and their labels, so I do not touch their scaling.

A test should lay the panel out at its minimum width and check that the picture starts at least FromDIP(3) after the direction label ends, and that the legend texts are at least FromDIP(10) apart. It should also widen the panel and check that the field with id kPaperThickness keeps its width while its label grows. A long thickness label is the best input for the minimum, because the row should then need the label, the gap and the field and no more. The order of the panel's children is worth checking as well, since the tab order follows it.

@@ -3,7 +3,8 @@
  * direction blocks of the same layout, and a line of information text. BuildThicknessPalette
  * creates the frame, and a short-lived builder fills its panel in call order. Both blocks go
  * through AddDirection and differ only in the constant table passed to it. No handler is bound and
- * no value is filled in here; the controls carry ids by which other code can find them.
+ * no value is filled in here; the controls carry ids by which other code can find them. Rows of
+ * several controls are laid out by RowBuilder, which sets the gap between neighbours.
  */
 #include "palettes/thicknesspalette.h"
 
@@ -34,6 +35,12 @@
 // scaling, 60 becomes 90.
 constexpr int kThicknessWidth = 60;
 constexpr int kShiftWidth = 50;
+// Gaps between neighbours in a row are in device-independent pixels too, converted by RowBuilder:
+// on Windows at 200% scaling, 3 becomes 6. Two texts side by side need more room than a control
+// beside its label, or they read as one phrase.
+constexpr int kControlGap = 3;
+constexpr int kSwitchGap = 5;
+constexpr int kTextGap = 10;
 
 // One creep direction: its switch and clickable label, its picture, its shift and illustration.
 struct Direction {
@@ -55,6 +62,41 @@
                            wxSize(33, 35), "THICKNESS/LAST", ControlId::kInwardShift,
                            ControlId::kInwardShiftShown, "THICKNESS/DISTIN"};
 
+// One row of the palette, filled from left to right. Every control but the first gets a gap before
+// it, so neighbours stay apart even when the row has no width to spare.
+class RowBuilder {
+public:
+    explicit RowBuilder(wxWindow* parent, int alignment = wxALIGN_CENTER_VERTICAL)
+        : m_parent(parent), m_alignment(alignment), m_sizer(new wxBoxSizer(wxHORIZONTAL))
+    {
+    }
+
+    // Keeps the control at its own width.
+    void AddFixed(wxWindow* control, int gap = kControlGap) { Add(control, 0, gap); }
+    // Gives the control the spare width of the row. Meant for one control per row: a box sizer
+    // keeps stretching items in proportion, so with two of them the row would need twice the
+    // width of the wider one.
+    void AddStretching(wxWindow* control, int gap = kControlGap) { Add(control, 1, gap); }
+
+    // The row itself, to be handed to the palette, which then owns it.
+    wxSizer* Sizer() const { return m_sizer; }
+
+private:
+    void Add(wxWindow* control, int proportion, int gap)
+    {
+        wxSizerFlags flags(proportion);
+        flags.Align(m_alignment);
+        // A border rather than a spacer, so that the gap belongs to the control it precedes.
+        if (!m_sizer->IsEmpty())
+            flags.Border(wxLEFT, m_parent->FromDIP(gap));
+        m_sizer->Add(control, flags);
+    }
+
+    wxWindow* m_parent;
+    int m_alignment;
+    wxBoxSizer* m_sizer;
+};
+
 // Holds no ownership: the panel, as parent, deletes the controls made here. They are all siblings,
 // so the order of their creation is also the default tab order.
 class ThicknessBuilder {
@@ -67,53 +109,47 @@
 
     void AddThickness()
     {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(new wxLabel(m_parent, wxID_ANY, LangText("THICKNESS/THICKNESS")),
-                 wxSizerFlags(1).CenterVertical().Border(wxRIGHT, 3));
+        RowBuilder row(m_parent);
+        // Only the label stretches, so the field keeps its width at the right edge.
+        row.AddStretching(new wxLabel(m_parent, wxID_ANY, LangText("THICKNESS/THICKNESS")));
         SpinText* field = NewField(ControlId::kPaperThickness, kThicknessWidth);
         // Rules out a negative thickness. The shift fields made in AddDirection get no such limit
         // here.
         field->SetMin(0, true);
-        row->Add(field, wxSizerFlags(1).CenterVertical());
-        AddRow(row, kBorder, wxALL);
+        row.AddFixed(field);
+        AddRow(row.Sizer(), kBorder, wxALL);
     }
 
     void AddDirection(const Direction& direction)
     {
-        auto* switchRow = new wxBoxSizer(wxHORIZONTAL);
+        RowBuilder switchRow(m_parent);
         // The box has no text of its own because the label beside it is a separate control with
         // its own id.
-        switchRow->Add(new wxCheckBox(m_parent, direction.checkId, wxString()),
-                       wxSizerFlags().CenterVertical().Border(wxRIGHT, 5));
+        switchRow.AddFixed(new wxCheckBox(m_parent, direction.checkId, wxString()));
         // The label takes the spare width, which pushes the picture to the right edge.
-        switchRow->Add(new wxLabel(m_parent, direction.labelId, LangText(direction.labelKey)),
-                       wxSizerFlags(1).CenterVertical());
+        switchRow.AddStretching(new wxLabel(m_parent, direction.labelId, LangText(direction.labelKey)),
+                                kSwitchGap);
         wxBitmap picture = LookupBitmap(direction.picture);
         // The validity test comes first because an invalid bitmap has no size or pixels to
         // convert. Scaling is to the exact size, whatever the proportions: a 58 by 72 picture
         // becomes 29 by 36 for the outward block.
         if (picture.IsOk() && picture.GetSize() != direction.pictureSize)
             picture = wxBitmap(picture.ConvertToImage().Scale(direction.pictureSize.x, direction.pictureSize.y));
-        switchRow->Add(new wxStaticBitmap(m_parent, wxID_ANY, picture),
-                       wxSizerFlags().CenterVertical());
-        AddRow(switchRow, kBorder, wxLEFT | wxRIGHT);
+        switchRow.AddFixed(new wxStaticBitmap(m_parent, wxID_ANY, picture));
+        AddRow(switchRow.Sizer(), kBorder, wxLEFT | wxRIGHT);
 
-        auto* valueRow = new wxBoxSizer(wxHORIZONTAL);
-        valueRow->Add(new wxLabel(m_parent, wxID_ANY, LangText(direction.valueKey)),
-                      wxSizerFlags().CenterVertical().Border(wxRIGHT, 3));
-        valueRow->AddStretchSpacer(1);
-        valueRow->Add(NewField(direction.fieldId, kShiftWidth), wxSizerFlags().CenterVertical());
-        valueRow->Add(new wxObrazekPosunu(m_parent, direction.illustrationId),
-                      wxSizerFlags().CenterVertical().Border(wxLEFT, 3));
-        AddRow(valueRow, kBorder, wxALL);
+        RowBuilder valueRow(m_parent);
+        valueRow.AddStretching(new wxLabel(m_parent, wxID_ANY, LangText(direction.valueKey)));
+        valueRow.AddFixed(NewField(direction.fieldId, kShiftWidth));
+        valueRow.AddFixed(new wxObrazekPosunu(m_parent, direction.illustrationId));
+        AddRow(valueRow.Sizer(), kBorder, wxALL);
 
-        auto* legendRow = new wxBoxSizer(wxHORIZONTAL);
-        legendRow->Add(new wxStaticText(m_parent, wxID_ANY, LangText(direction.legendKey)));
-        legendRow->AddStretchSpacer(1);
-        legendRow->Add(new wxStaticText(m_parent, wxID_ANY, LangText("THICKNESS/SADDLE")),
-                       wxSizerFlags());
+        // The texts start at the same height, even if one of them has more lines.
+        RowBuilder legendRow(m_parent, wxALIGN_TOP);
+        legendRow.AddStretching(new wxStaticText(m_parent, wxID_ANY, LangText(direction.legendKey)));
+        legendRow.AddFixed(new wxStaticText(m_parent, wxID_ANY, LangText("THICKNESS/SADDLE")), kTextGap);
         // No top border, since the value row above already has one below it: the gap is 5, not 10.
-        AddRow(legendRow, kBorder, wxLEFT | wxRIGHT | wxBOTTOM);
+        AddRow(legendRow.Sizer(), kBorder, wxLEFT | wxRIGHT | wxBOTTOM);
     }
 
     wxWindow* Parent() const { return m_parent; }
